The statement windows can print or preview the statement they show, but they give the cashier no way to keep it as a file. Please let the operator save the shown statement as a PDF from the grid's right-click menu, in the same layout as the printed report. A window may also offer this on its toolbar under the key "SavePdf". Suggest a sensible file name, confirm where the file went and say why a save failed. Saving must be unavailable until a statement is shown, and whenever the shown one failed, because an incomplete statement should not end up in someone's records.

The window works from one computed statement. `showStatement` copies it into `m_statement` and gives its table to the model, and the comment there says that print and preview use the stored copy rather than the grid. `runKey` sends "PrintView" to `preview` and "print" to either `printTicket` or `printReport`, depending on the ticket switch. None of these branches writes a file that the operator can name and keep. Someone who wants the day's figures on disk depends on whatever the printer set-up happens to offer.

The pieces for a proper save already exist. `statementReport` turns a `Statement` and an operator name into a `BandReport`, and `bandReportToPdf` writes a `BandReport` to a file and returns false with a reason on failure. What is missing is the user's side: a command, a file name, and messages about the result. That belongs in this window, because the window holds both the statement and the operator box.

The first question is where the command appears. The toolbar is built from a `Button` list that each subclass passes in, so a toolbar button would need a change in both `Form_dtrb.cpp` and `Form_rb.cpp`. Adding a button behind the subclasses' backs would make the toolbar differ from the list they ask for. The grid, however, is created here for both windows, so I put the action on the grid's context menu with `Qt::ActionsContextMenu`. Both windows get it at once, and their toolbars stay exactly as their lists describe.

I still route the action through `runKey`, under the key "SavePdf". That keeps one place where commands are dispatched, and a window that later wants a toolbar button only has to list that key. Today `runKey(QStringLiteral("SavePdf"))` does nothing, because it is an unknown key. After the change the key is known, and the comment in `runKey` that lists the keys has to include it.

The second question is when saving is allowed. A failed statement has no lines, and a PDF of it would look like a day without business. Paper with no lines is usually thrown away, but a file gets archived, so I want this blocked rather than left to the operator's judgement. A default `Statement` also reports `ok()`, because its `Outcome` starts as `Ok`. Testing `m_statement.ok()` alone would therefore allow saving before anything has been shown.

The action's enabled state covers both cases. The constructor creates the action disabled, and `showStatement` sets it to `s.ok()` each time. A good statement followed by a failed one therefore turns saving off again, and the next good one turns it back on. `runKey` checks the same state, since a toolbar button with this key would not be greyed out along with the menu entry. The state lives on the action itself, so the class needs no new member and its header stays as it is. `pdfAction` looks the action up among the grid's direct children, so a toolbar action with the same object name cannot be mistaken for it.

The suggested name has to tell files apart. A shift statement belongs to one operator, so its name carries the text of the operator box, while the daily report covers every operator and carries none. I do not put the business date in the name, because the daily report can be computed for a chosen range and the name could then contradict the contents. The time of saving from `Clock::now()` is always true, and tests can fix it. With the clock at 18:30:05 on 1 May 2024, the daily report is offered as `营业日报_20240501_183005.pdf`.

An operator name may contain characters that a file name cannot hold on Windows. With the operator `A/B` at the same moment, an unfiltered name would contain a slash and point into a folder called `营业报告_A`. Replacing the barred characters with an underscore gives `营业报告_A_B_20240501_183005.pdf`. I apply this only to the suggestion, because what the user picks in the dialog is already a path.

The file dialog has one trap. If the user types `may` without a suffix, `getSaveFileName` may return the path just like that on some platforms, so I append `.pdf`. The dialog's overwrite question was then about `may`, not `may.pdf`, and an existing `may.pdf` could be lost without warning. In that case I ask again with `Messages::questionDefaultNo`, so that pressing Enter alone does not overwrite the file. A cancelled dialog returns an empty string, and nothing further happens.

The report is built before the dialog opens, because it is an argument of the call to `savePdf`. The saved file therefore holds the statement that was on screen when the command was chosen. The ticket switch plays no part: it chooses between two ways of printing on paper, and the PDF always has the band layout. On success a message gives the path, since the user may have accepted a folder without looking at it. On failure the message carries the reason from `bandReportToPdf`. Whether that function can leave a partial file behind after an error still has to be checked, but it would not change the code here.

A test should pin down the enabled state first: disabled on a new window, enabled after a good statement, and disabled again after a failed one. It should also check that `runKey` with "SavePdf" opens no dialog while the action is disabled. The suggested name is worth checking with a fixed clock for both `StatementKind` values, including an operator name with a slash. That check needs access to the open dialog, so it probably takes a timer that inspects the dialog and closes it.

The existing commands keep their branches in `runKey`, with the same conditions and the same calls. The order of the comparisons does not matter, because each key matches only one of them. The two subclasses compile unchanged, since the constructor and `showStatement` keep their signatures. What their users notice is the new entry on the grid's right-click menu, greyed out whenever there is no complete statement to save.

@@ -2,7 +2,8 @@
  * Builds a statement window with a toolbar made from a Button list, a heading and an operator box.
  * It also has a ticket-printer switch, a grid over a ReportTableModel and three read-only totals.
  * Subclasses put their own controls into body() and pass a computed Statement to showStatement,
- * which stores it. Ticket printing, band printing and preview all work from that stored statement.
+ * which stores it. Ticket printing, band printing, preview and saving as PDF all work from that
+ * stored statement. Saving is on the grid's context menu, so each subclass has it.
  * Subclasses supply closeMarks and may override find.
  */
 #include "reports/ui/StatementWindow.h"
@@ -20,12 +21,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -48,6 +52,53 @@
     // Every box made here is read-only.
     e->setReadOnly(true); // computed figures, not typed ones
     return e;
+}
+
+// The grid's context-menu action that saves the statement; enabled while there is one to save.
+QAction* pdfAction(QTableView* grid)
+{
+    return grid->findChild<QAction*>(QStringLiteral("SavePdf"), Qt::FindDirectChildrenOnly);
+}
+
+// The file name offered for a statement: its kind, the operator of a shift statement, and the
+// time of saving (a daily report may cover another date than the business date).
+QString pdfName(StatementKind kind, const QString& operatorName)
+{
+    QString name = QStringLiteral("营业日报");
+    if (kind == StatementKind::Shift)
+        name = QStringLiteral("营业报告_") + operatorName;
+    // Characters a file name cannot hold.
+    const QString barred = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (barred.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + Clock::now().toString(QStringLiteral("_yyyyMMdd_HHmmss")) +
+           QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes the report to it; a cancelled dialog writes nothing.
+void savePdf(QWidget* window, const BandReport& report, const QString& name)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString file = QFileDialog::getSaveFileName(window, QStringLiteral("另存为PDF"),
+                                                folder.filePath(name),
+                                                QStringLiteral("PDF (*.pdf)"));
+    if (file.isEmpty())
+        return;
+    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        file += QStringLiteral(".pdf");
+        // The dialog asked about the name as typed, not about this one.
+        if (QFileInfo::exists(file) &&
+            !Messages::questionDefaultNo(QDir::toNativeSeparators(file) +
+                                         QStringLiteral(" 已存在，是否覆盖？")))
+            return;
+    }
+    QString why;
+    if (bandReportToPdf(report, file, &why))
+        Messages::info(QStringLiteral("已保存：") + QDir::toNativeSeparators(file));
+    else
+        Messages::critical(QStringLiteral("保存失败：") + why);
 }
 
 } // namespace
@@ -94,6 +145,13 @@
 
     m_model = new ReportTableModel(this);
     m_grid = reportGrid(this, QStringLiteral("MSGrid"), m_model);
+    // Disabled until showStatement gets a complete statement.
+    auto* pdf = new QAction(QStringLiteral("另存为PDF…"), m_grid);
+    pdf->setObjectName(QStringLiteral("SavePdf"));
+    pdf->setEnabled(false);
+    connect(pdf, &QAction::triggered, this, [this] { runKey(QStringLiteral("SavePdf")); });
+    m_grid->addAction(pdf);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_fee = box(this, "Text2");
     m_other = box(this, "Text1");
@@ -139,9 +197,11 @@
 
 void StatementWindow::showStatement(const Statement& s)
 {
-    // The stored copy is what print and preview use later, not the grid.
+    // The stored copy is what print, preview and saving use later, not the grid.
     m_statement = s;
     m_model->setTable(s.table);
+    // A failed statement has no lines and must not be kept as a file.
+    pdfAction(m_grid)->setEnabled(s.ok());
     // Widths in twips for the first six columns only.
     const int widths[] = {1400, 1000, 1000, 1000, 1000, 1000};
     for (int c = 0; c < 6; ++c)
@@ -156,10 +216,16 @@
 
 void StatementWindow::runKey(const QString& key)
 {
-    // Keys are compared case-sensitively, as the buttons give them: "PrintView", "print", "Add",
-    // "Find", "Calc", "Quit".
+    // Keys are compared case-sensitively, as the buttons give them: "PrintView", "SavePdf",
+    // "print", "Add", "Find", "Calc", "Quit". The grid's context menu gives "SavePdf" too.
     if (key == QLatin1String("PrintView"))
         preview();
+    else if (key == QLatin1String("SavePdf")) {
+        // A toolbar button with this key is not disabled along with the menu's action.
+        if (pdfAction(m_grid)->isEnabled())
+            savePdf(this, statementReport(m_statement, m_operator->text()),
+                    pdfName(m_kind, m_operator->text()));
+    }
     else if (key == QLatin1String("print"))
         m_ticket->isChecked() ? printTicket() : printReport();
     else if (key == QLatin1String("Add"))
